The in-memory cloud database announces a stored record to any subscription of the record's type and ignores the subscription's options. A subscription that asks only for creations therefore also hears of updates, and one that asks for deletions hears nothing when a record is removed. Please make pushes follow the options: creating, updating or removing a record should send a push only when a subscription of that record's type asks for that kind of change. Removing a record that does not exist should stay silent. Otherwise, tests cannot rely on simulated pushes to reflect what a program subscribed to.

A QVRCKSubscription carries a subscriptionOptions value, and its header gives three bits: creation is 1, update is 2 and deletion is 4. The database stores the whole subscription, but the push path never reads those bits. sendPush loops over _subscriptions and compares only recordType, so any subscription of the right type counts as covering any stored record. removeRecord goes further and sends no push at all, as its own comment says. A program that subscribes with the wrong options would therefore look correct in a simulation.

Take a subscription for type "Document" with options 1, and a push handler that is set. If a record of that type is stored twice under one name, the present code plans two pushes, although the second store is an update that this subscription did not ask for. Under the new code the first store plans a push and the second plans none. With options 3 both stores still plan one, which is today's result.

Now take options 4 and a stored record that is removed. Today removeRecord erases the entry and returns, so the handler hears nothing. Under the new code the removal plans one push that carries the record's name, while the earlier store of that record plans none, because neither the creation bit nor the update bit is set. With options 3 a removal stays as silent as it is now.

The kind of change has to be decided where the change happens. In store, insert_or_assign already answers whether it inserted a new entry or replaced one, so its second member separates creation from update without another lookup. That also handles a record that is removed and then stored again: the map no longer holds the name, so the store counts as a creation. Conditional saves and storeRecord probably both end in store, so both should follow the same rule without further work.

I considered letting sendPush work out the kind of change by itself. Once the map has changed, a missing record would suggest a deletion, but a present one could be either new or updated. Calling sendPush before the map changes would separate those two, but then an update and a removal would look alike. It would also run the planner before the server's state has moved, which changes what a planner can observe. So the callers have to say what happened.

The natural way to say it would be another parameter on sendPush, but its declaration is in the header, and I want this change to stay within the implementation. I therefore put the rule in a small function in the anonymous namespace, which takes the subscriptions, the type and the kind of change. The callers ask it before they call sendPush. The old type-only loop then becomes redundant, and I remove it so that coverage is decided in one place. The cost is that sendPush no longer uses its recordType parameter, so I leave it unnamed with a comment that explains why.

The remaining behaviour of sendPush should hold. It still returns at once when there is no handler, so nothing is planned or logged in that case. It still drops the push when the plan is fail or loseReply, and it still adds the two delays together. The new check only reads the subscriptions, so running it before the handler check has no side effect. Several matching subscriptions still lead to a single push, because the check answers only whether at least one matches.

removeRecord needs some care with lifetimes. The name and the type both live in the map entry, and recordName is a view that could even refer to that entry's own text, so I copy both before the erase. I send the push after the erase, which matches store: a planner that looks at the server while it decides the push's fate sees the state after the change. A name with no stored record returns early, so nothing is pushed for it. The cached asset files are kept as before.

There are visible consequences for tests. A push that is no longer planned does not appear in the log of calls and does not use up a scripted push plan, while a deletion push now does both. Any test whose subscription lacks the creation or update bit but expects pushes for stores would behave differently. The subscription header shows options=3 in its sample description, so I expect the usual subscription to cover both, but that still has to be checked against the tests.

Tests should pin down each bit on its own: options 1, 2 and 4, each with a create, an update and a removal, counting the push calls and the names the handler receives. I would add a removal followed by a new store, which must count as a creation, a removal of an unknown name, which must plan nothing, and a subscription of another type with options 7, which must stay silent. A deletion push under a failing plan should be logged but never delivered.

@@ -4,7 +4,8 @@
  * changes _records and _subscriptions, and one that delivers the answer after replyDelay. Both
  * steps wait in _pending until they fire, so the destructor can cancel whatever has not yet run.
  * Saves read asset files into bytes when they are called, and fetches write the stored bytes back
- * out as files in the asset directory.
+ * out as files in the asset directory. A record that is created, updated or removed sends a push
+ * when some subscription of its type asks, in its options, for that kind of change.
  */
 #include "cloud/QVRCKMemoryDatabase.h"
 
@@ -19,6 +20,19 @@
 
 QVRError cancelled() {
   return QVRCKErrorWithCode(QVRCKErrorOperationCancelled, "the database went away");
+}
+
+// Whether some subscription for `recordType` has the option for this kind of change. Options are
+// bits: with 3 (creation and update) a subscription fires for both, and not for a deletion.
+bool anySubscriptionFires(
+    const std::map<std::string, QVRCKSubscription, std::less<>>& subscriptions,
+    const std::string& recordType, QVRCKSubscriptionOptions change) {
+  for (const auto& entry : subscriptions) {
+    const QVRCKSubscription& subscription = entry.second;
+    if (subscription.recordType() != recordType) continue;
+    if ((subscription.subscriptionOptions() & change) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,8 +256,11 @@
   snapshot.record.setRecordChangeTag(tag);
   const std::string name = snapshot.record.recordID().recordName();
   const std::string type = snapshot.record.recordType();
-  _records.insert_or_assign(name, std::move(snapshot));
-  sendPush(name, type);
+  // A record stored again after its removal counts as created.
+  const bool created = _records.insert_or_assign(name, std::move(snapshot)).second;
+  const auto change = created ? QVRCKSubscriptionOptionsFiresOnRecordCreation
+                              : QVRCKSubscriptionOptionsFiresOnRecordUpdate;
+  if (anySubscriptionFires(_subscriptions, type, change)) sendPush(name, type);
   return tag;
 }
 
@@ -253,14 +270,12 @@
   return store(std::move(*snapshotted));
 }
 
-void QVRCKMemoryDatabase::sendPush(const std::string& recordName, const std::string& recordType) {
-  // With no handler, nothing is planned or logged. A push is planned only when some subscription
-  // has the stored record's type; fail and loseReply drop it silently.
+void QVRCKMemoryDatabase::sendPush(const std::string& recordName,
+                                   const std::string& /*recordType*/) {
+  // The callers know the kind of change, so they have already checked the record's type and that
+  // kind against the subscriptions; the type is not needed again here. With no handler, nothing
+  // is planned or logged. The plans fail and loseReply drop the push silently.
   if (!_pushHandler) return;
-  bool covered = false;
-  for (const auto& entry : _subscriptions)
-    covered = covered || entry.second.recordType() == recordType;
-  if (!covered) return;
   const Plan plan = planFor(Operation::push, recordName);
   if (plan.outcome != Plan::Outcome::answer) return;
   schedule(
@@ -320,9 +335,18 @@
 
 void QVRCKMemoryDatabase::removeRecord(std::string_view recordName) {
   const auto found = _records.find(recordName);
-  // Removing sends no push and keeps the cached asset files. Later fetches, and saves that carry a
-  // change tag, get UnknownItem.
-  if (found != _records.end()) _records.erase(found);
+  // Without such a record nothing changes, so there is nothing to announce.
+  if (found == _records.end()) return;
+  // Both texts live in the entry, and recordName may refer to it too: copied before the erase.
+  const std::string name = found->first;
+  const std::string type = found->second.record.recordType();
+  // Removing keeps the cached asset files. Later fetches, and saves that carry a change tag, get
+  // UnknownItem.
+  _records.erase(found);
+  // As in store, the push is planned once the change is made.
+  if (anySubscriptionFires(_subscriptions, type, QVRCKSubscriptionOptionsFiresOnRecordDeletion)) {
+    sendPush(name, type);
+  }
 }
 
 std::vector<QVRCKSubscription> QVRCKMemoryDatabase::subscriptions() const {
